The page's clipboard settings are worked out again at every change of address, even when the page stays on the same origin. Single-page interfaces change their address often, through fragments and history entries, and each time both settings are judged and written again with the verdicts they already have. We want an address change within one origin to leave the clipboard settings alone. A page that moves to another origin must still get that origin's verdicts at once, and the settings must still be in place right after attaching. What a page may do with the clipboard stays as it is.

Today `allow_clipboard` runs once when the page is attached and then on every `urlChanged`. Each run asks the page for its origin, converts it to a `std::string`, fetches the settings object, calls `permission_granted` twice and calls `setAttribute` twice. None of those steps depends on what ran before, so the tenth address change on one origin costs as much as the first.

That matters because `urlChanged` does not only mean a new document. The engine also emits it when a script changes the fragment or pushes a history entry, and an interface that routes on the client side does that constantly. The conversion and the string comparisons are small. The two `setAttribute` calls are the larger part: Qt probably schedules its web preferences to be applied to the page again after such a call, without checking whether the value differs. I have not measured this, but the work is useless either way when the origin is the same.

The verdict is a function of three inputs: the kind of permission, the page's origin and the backend's origin. The two kinds are constants here and the backend's origin is fixed for the life of the connection, so the page's origin is the only one that can vary. `permission_granted` is declared as a plain rule over those arguments, and I take it that it consults no other state. Remembering the last origin judged is therefore enough to know that both settings still hold the right values.

I put that memory in a small class, `ClipboardAccess`, which owns the backend's origin and the last origin judged and has one operation, `follow`. It compares `page.origin()` with the remembered `QString` before any conversion, so the common case ends after one origin lookup and one comparison. I could instead read each attribute back with `testAttribute` and write only on a difference, but that would still convert the origin and apply the rule twice per address change. Comparing whole addresses would be no use, since the address has always changed when the signal arrives.

Take a backend at `http://localhost:8001` and a page going from `http://localhost:8001/chat` to `http://localhost:8001/chat#a`. The origin is `http://localhost:8001` both times. At present the second address leads to two rule checks and two `setAttribute` calls that repeat the values already set. With the remembered origin, `follow` finds the two equal and returns before it touches the settings. If the page then goes to `http://localhost:9000/`, the origins differ, so both attributes are set to the verdicts for `http://localhost:9000`, exactly as now. Returning to the backend's origin differs again and sets them once more.

The first run needs care. A page may have an empty origin when it is attached, and an empty `QString` as the starting value would look like an origin already judged, so the settings would keep whatever default they had. I use `std::optional<QString>`, which is empty until the first verdict, so the call on attaching always writes both attributes. The verdict is also still written in both directions, granted or not, so nothing carries over from one origin to the next. The origin is recorded only after both settings are written.

The memory has to belong to one page and live as long as its connection. I create the object in `attach_permissions`, let it follow the page once, and move it into the `urlChanged` lambda, which becomes `mutable` because `follow` updates it. Qt stores the functor in the slot object and calls it there, so the state persists between signals and goes away when the page does. A static or a map keyed by page would need its own clean-up. The feature request handler keeps its own copy of the backend's origin, so I pass a copy to the clipboard object and leave the parameter intact.

There is one side effect to know about. If other code wrote these two attributes on the same page, today's next address change would overwrite it, whereas now only a change of origin would. This function is meant to be what governs them, but it is worth checking that nothing else in the shell sets `JavascriptCanAccessClipboard` or `JavascriptCanPaste` on a page's settings after attaching.

That same effect gives a test its handle. After attaching, a test can flip one attribute by hand, change only the fragment, and expect the flipped value to remain, which shows that nothing was written. A second case should go from the backend's origin to another and back, and expect both attributes to match `permission_granted` after each step. A third should attach a page that has no address yet and check that both attributes hold the verdict for its origin immediately. The signature of `attach_permissions` is unchanged, so the window that calls it with the shell's backend origin needs no adjustment.

@@ -3,11 +3,15 @@
  * settings in step with the origin it shows. Both go through permission_granted, which weighs an
  * origin against the backend's. A feature request is judged by the origin the engine names in it,
  * the clipboard by the page's own. The clipboard has to be set before a script uses it, so it is
- * worked out on attaching and again at each change of address.
+ * worked out on attaching and again whenever a change of address brings another origin. Changes
+ * within one origin are frequent and leave the settings alone.
  */
 #include "shell/qt/permissions.h"
 
 #include <QWebEngineSettings>
+
+#include <optional>
+#include <utility>
 
 #include "shell/page_permissions.h"
 #include "shell/qt/shell_window.h"
@@ -41,30 +45,51 @@
     return PagePermission::screen_capture_with_sound;
 }
 
-// Scripts of the page may write the clipboard (JavascriptCanAccessClipboard) and read it
+// Whether scripts of one page may write the clipboard (JavascriptCanAccessClipboard) and read it
 // (JavascriptCanPaste, which the engine also asks for navigator.clipboard.readText).
-void allow_clipboard(ShellPage& page, const std::string& backend_origin) {
-    const std::string origin = page.origin().toStdString();
-    QWebEngineSettings* settings = page.settings();
-    // Set to the verdict either way, so a page that moves from the backend's origin to another
-    // does not carry over what the first was granted.
-    settings->setAttribute(
-        QWebEngineSettings::JavascriptCanAccessClipboard,
-        permission_granted(PagePermission::clipboard_write, origin, backend_origin));
-    settings->setAttribute(
-        QWebEngineSettings::JavascriptCanPaste,
-        permission_granted(PagePermission::clipboard_read, origin, backend_origin));
-}
+class ClipboardAccess {
+public:
+    explicit ClipboardAccess(std::string backend_origin)
+        : backend_origin_(std::move(backend_origin)) {}
+
+    // Brings the settings in step with the origin the page shows now. The verdicts rest on the
+    // origin alone, so an address that only differs in its path or fragment costs a comparison.
+    void follow(ShellPage& page) {
+        QString shown = page.origin();
+        if (judged_origin_ && *judged_origin_ == shown) return;
+        const std::string origin = shown.toStdString();
+        QWebEngineSettings* settings = page.settings();
+        // Set to the verdict either way, so a page that moves from the backend's origin to
+        // another does not carry over what the first was granted.
+        settings->setAttribute(
+            QWebEngineSettings::JavascriptCanAccessClipboard,
+            permission_granted(PagePermission::clipboard_write, origin, backend_origin_));
+        settings->setAttribute(
+            QWebEngineSettings::JavascriptCanPaste,
+            permission_granted(PagePermission::clipboard_read, origin, backend_origin_));
+        judged_origin_ = std::move(shown);
+    }
+
+private:
+    std::string backend_origin_;
+    // The origin the settings stand for; nothing before the first verdict, since a page without
+    // an address has an origin to judge too.
+    std::optional<QString> judged_origin_;
+};
 
 }  // namespace
 
 void attach_permissions(ShellPage& page, std::string backend_origin) {
-    allow_clipboard(page, backend_origin);
+    ClipboardAccess clipboard(backend_origin);
+    clipboard.follow(page);
     // The page is also the context object, so the connection ends with it and the reference stays
-    // valid in the lambda. The origin is copied, because the parameter is gone once this function
-    // returns.
+    // valid in the lambda. Each lambda holds its own copy of the backend's origin, because the
+    // parameter is gone once this function returns. This one is mutable, as it also remembers the
+    // origin judged last.
     QObject::connect(&page, &QWebEnginePage::urlChanged, &page,
-                     [&page, backend_origin] { allow_clipboard(page, backend_origin); });
+                     [&page, clipboard = std::move(clipboard)]() mutable {
+                         clipboard.follow(page);
+                     });
     QObject::connect(
         &page, &QWebEnginePage::featurePermissionRequested, &page,
         [&page, backend_origin](const QUrl& security_origin, QWebEnginePage::Feature feature) {
